In `renderIntoLightmap`, the noise layer and the subtracted layer inherit GL state that `drawContent` leaves behind. Only the shader program is reset before they are drawn. If the content leaves a transformed matrix, a smaller viewport or face culling on, the layers are shrunk, cut off or missing. If it leaves a subtracting blend equation, the noise layer darkens instead of brightening.

Both layers should cover the whole target and blend as documented when the content has changed any of these. The documented GL state after the call should hold too, including a blend equation that stays untouched unless a texture is subtracted.

`renderIntoLightmap` sets up a drawing state for the light map, lets the caller draw its content, and then puts up to two layers on top. The setup turns face culling and the depth test off, sets the viewport to `lightmapSize`, loads `lightmapProjection` and resets the model-view matrix to the identity. All of this happens once, before `drawContent` runs.

After the content, the code calls `shaders::noShader()`, with a comment saying that a program left in use must not shade the layers. So the present code already accepts that content may leave state behind, but it acts on that for the program only. The matrices, matrix mode, viewport and culling are whatever the content left when the layer quads are issued.

The quads depend on all of these except the matrix mode. Their corners lie at plus and minus one, so they fill the target only under the projection and model-view that the setup established. They are also issued in the order (-1, -1), (-1, 1), (1, 1), (1, -1), which is clockwise. With GL's default front face, content that leaves back-face culling enabled makes both layers disappear.

Take content that ends with the model-view scaled by 0.5. Under the present lines, the corner (-1, -1) lands at (-0.5, -0.5) and (1, 1) at (0.5, 0.5). On a 1024 by 1024 target, the layer then covers only pixels 256 to 768 in each direction, a quarter of the area. Once the state is set again before the layers, the same corners reach the edges and all 1024 by 1024 pixels are covered.

The blend equation is a second, quieter dependency. `drawSubtractedLayer` sets `GL_FUNC_REVERSE_SUBTRACT` for itself and goes back to `GL_FUNC_ADD`. `drawNoiseLayer` sets only the blend function and relies on the equation already being additive. Suppose the content leaves `GL_FUNC_REVERSE_SUBTRACT`, the target holds 0.6, the noise texel is 0.4 and the gain is 0.5. The noise contributes 0.2, so today the result is 0.6 - 0.2 = 0.4, whereas the documented additive result is 0.8.

For the first group, I move the setup into one helper, `setTargetState`, and call it both before the content and after it. The alternative is to add matrix, viewport and culling resets next to the existing `noShader` call. That gives two lists of the same state which can drift apart, and such a mismatch between what is set up and what is reset is the very fault here. With one helper, the layers start from the state the content started from.

Another option is to push the matrices and attributes before the content and pop them afterwards. That works only if the content keeps its own pushes and pops balanced, and it saves more state than this function owns. Setting known values again does not rely on the content being tidy, and its cost is a handful of cheap GL calls per light map.

For the blending, I describe each layer as a small `Layer` record: texture, blend equation, the two blend factors, a grey level and the quad. `noiseLayer` and `subtractedLayer` build the records, and a single `drawLayer` issues them. The two present functions repeat the same sequence of texturing, binding, blending and drawing, and the missing equation in one of them is easy to overlook. When the equation is a field of the record, each layer has to state it.

The values themselves stay as they are. The noise layer keeps `GL_ONE`, `GL_ONE` and a colour equal to the gain; the present `glColor3f` implies an alpha of 1, which `drawLayer` passes explicitly. The subtracted layer keeps `GL_ONE_MINUS_SRC_COLOR`, `GL_ONE` and white. For content that leaves the state alone, both layers therefore produce the same pixels as before.

Setting the equation for the noise layer raises one question about the state after the call. The header promises `GL_FUNC_ADD` after a subtracted layer and an untouched equation otherwise. If `drawLayer` simply left `GL_FUNC_ADD` behind after a noise layer, that promise would break for content that chose another equation. So I read the equations after the content and put them back when no texture was subtracted.

I read the RGB and alpha equations separately and restore them with `glBlendEquationSeparate`, because content may have set them to different values and a single query would lose one of them. When a texture was subtracted, the final equation is `GL_FUNC_ADD`, as it is now. With neither layer, the restore writes back the values just read, so it has no effect.

A few things must not move. The caller's viewport still has to be queried before `setTargetState` first runs, since the helper overwrites it, and it is restored at the end of the callback as today. The program is now cleared just before the framebuffer is bound instead of just after, which makes no difference to the clear or to the content. The music position is still read once, after the content, and the clear and the white colour before the content stay in place.

Resetting the state after the content also makes the documented state after the call hold for the matrices, the matrix mode and face culling, whatever the content did to them. A caller could notice this only if its content leaked such state on purpose, which goes against the header. The depth test is part of the same helper, although the target has no depth buffer, so it does not affect how the layers look.

A GL test should pin this down with content that scales the model-view, shrinks the viewport and enables culling. It should compare the read-back texture with the one from the same content without those leaks, at the same music position. A second case should leave `GL_FUNC_REVERSE_SUBTRACT` set, draw only the noise layer, and check that no pixel gets darker and that the equation is still the content's afterwards. A third should add a subtracted texture and expect `GL_FUNC_ADD` at the end.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// The state both the content and the layers are drawn in: no program, face
+// culling and depth test off, the viewport at lightmapSize, lightmapProjection
+// and an identity model-view. Leaves the matrix mode at GL_MODELVIEW.
+void setTargetState() {
+    shaders::noShader();
+    screenpatterns::cullFaceOff();
+    screenpatterns::depthTestOff();
+    glViewport(0, 0, lightmapSize.width, lightmapSize.height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(&lightmapProjection()[0][0]);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 // Fills whichever of the two target cells is still empty with a new RGBA8
 // texture of lightmapSize. Level 0 only, so the framebuffer is complete with
 // it attached. The caller's 2D binding on the active unit is kept.
@@ -76,6 +90,28 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
+// One layer over the content: its texture, how it is blended into the target,
+// the grey level it is multiplied by and its quad.
+struct Layer {
+    GLuint texture;
+    GLenum equation;
+    GLenum sourceFactor;
+    GLenum targetFactor;
+    float grey;
+    LayerQuad quad;
+};
+
+// Adds the noise texture times the gain.
+Layer noiseLayer(float gain, float t) {
+    return {globalstate::noiseTexture().read(), GL_FUNC_ADD, GL_ONE, GL_ONE, gain, noiseQuad(noiseLayerOffset(t))};
+}
+
+// Subtracts texel x (1 - texel) per channel.
+Layer subtractedLayer(GLuint texture, float t) {
+    return {texture, GL_FUNC_REVERSE_SUBTRACT, GL_ONE_MINUS_SRC_COLOR, GL_ONE, 1.0f,
+            subtractionQuad(subtractLayerOffset(t))};
+}
+
 void drawQuad(const LayerQuad& quad) {
     glBegin(GL_QUADS);
     for (const QuadVertex& v : quad) {
@@ -85,27 +121,17 @@
     glEnd();
 }
 
-void drawNoiseLayer(float gain, float t) {
-    const GLuint noiseTex = globalstate::noiseTexture().read();
+// Leaves 2D texturing on, the layer's texture bound, blending off and the
+// layer's blend equation and function set.
+void drawLayer(const Layer& layer) {
     screenpatterns::texture2DOn();
-    screenpatterns::bindTexture2D(noiseTex);
+    screenpatterns::bindTexture2D(layer.texture);
     screenpatterns::blendOn();
-    glBlendFunc(GL_ONE, GL_ONE);
-    glColor3f(gain, gain, gain);
-    drawQuad(noiseQuad(noiseLayerOffset(t)));
+    glBlendEquation(layer.equation);
+    glBlendFunc(layer.sourceFactor, layer.targetFactor);
+    glColor4f(layer.grey, layer.grey, layer.grey, 1.0f);
+    drawQuad(layer.quad);
     screenpatterns::blendOff();
-}
-
-void drawSubtractedLayer(GLuint texture, float t) {
-    screenpatterns::texture2DOn();
-    screenpatterns::bindTexture2D(texture);
-    screenpatterns::blendOn();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
-    glBlendFunc(GL_ONE_MINUS_SRC_COLOR, GL_ONE);
-    drawQuad(subtractionQuad(subtractLayerOffset(t)));
-    screenpatterns::blendOff();
-    glBlendEquation(GL_FUNC_ADD);
 }
 
 }  // namespace
@@ -118,31 +144,33 @@
     if (subtractTexture) subtracted = texturing::getTexture(*subtractTexture).texObject;
     ensureLightmapTargets();
 
-    screenpatterns::cullFaceOff();
     GLint saved[4] = {};
     glGetIntegerv(GL_VIEWPORT, saved);
-    glViewport(0, 0, lightmapSize.width, lightmapSize.height);
-    screenpatterns::depthTestOff();
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(&lightmapProjection()[0][0]);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setTargetState();
 
     const GLuint fbo = globalstate::renderFramebuffer().read();
     const GLuint target = (secondTarget ? globalstate::lightmapTexCell2() : globalstate::lightmapTexCell()).read();
     // Binds fbo, attaches the target with no depth buffer, checks, draws and
     // binds framebuffer 0 again.
     framebuffer::drawIntoFramebuffer(fbo, target, 0, std::string(screenpatterns::lightmapStatusLabel), [&] {
-        shaders::noShader();
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1.0f, 1.0f, 1.0f);
         drawContent();
         const float ms = globalstate::musicLink().positionMs();
-        // A program the content left in use must not shade the layers.
-        shaders::noShader();
+        // A program, matrix, viewport or face culling the content left behind
+        // must not reach the layers: they start from the state it started from.
+        setTargetState();
+        GLint equations[2] = {};  // RGB, alpha
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equations[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equations[1]);
         const float t = sinceStartMs(ms);
-        if (noiseGain > 0.0f) drawNoiseLayer(noiseGain, t);
-        if (subtracted) drawSubtractedLayer(*subtracted, t);
+        if (noiseGain > 0.0f) drawLayer(noiseLayer(noiseGain, t));
+        if (subtracted) drawLayer(subtractedLayer(*subtracted, t));
+        // Additive after a subtracted layer, otherwise as the content left it.
+        if (subtracted)
+            glBlendEquation(GL_FUNC_ADD);
+        else
+            glBlendEquationSeparate(static_cast<GLenum>(equations[0]), static_cast<GLenum>(equations[1]));
         screenpatterns::texture2DOff();
         glViewport(saved[0], saved[1], saved[2], saved[3]);
     });
